The header comment of the OpenGL device tests lists fault injection among the subjects, yet no test here injects a fault. The ways a device can refuse a call therefore go unchecked on the OpenGL device. Please cover injected faults for TestCooperativeLevel, resource creation, Lock and Reset. The tests should show that the requested code comes back the requested number of times and that the device works again afterwards. They should also show that clearing faults ends them early, and that a creation fault affects neither another device nor the same device's other calls.

The header comment promises more than the tests deliver. It names fault injection between Reset and the resources that outlive their device, but no test calls InjectFault or ClearFaults. A reader who trusts that comment believes the failure paths of the OpenGL device are pinned down, and they are not.

The contract itself is clear. DeviceControl.h says that the next `count` calls of a kind fail with the given code, and that the device then behaves normally again. It names four kinds: TestCooperativeLevel, CreateResource, Lock and Reset. CreateResource covers vertex buffers, index buffers and textures, while Lock covers both buffer locks and LockRect. Each of these statements can be checked through the Direct3D interface, so I take my expected values from there.

I prefer one test per kind over a single loop across the enumeration. Each kind is reached through a different call and leaves something different to check afterwards: an answer, a missing object, unchanged contents or a new back buffer size. A table of kinds would check the return codes, but it would lose those follow-up checks, and they are the useful part. It also lets the lock test sit right after the test of changed buffers and the Reset test right after the existing one for Reset.

For TestCooperativeLevel I first ask a fresh device and expect D3D_OK, so that a later failure code can only come from the injection. Then I inject D3DERR_DEVICELOST with a count of 2. The answers should be D3DERR_DEVICELOST, D3DERR_DEVICELOST and D3D_OK. An off-by-one in the counter would show at the second or the third call. Today nothing here makes that sequence of calls, so such a mistake would pass unnoticed.

The same test then injects D3DERR_DEVICENOTRESET without a count, which uses the default of 1. This shows that a used-up fault can be followed by another with a different code. I wait until the first fault is used up before injecting the second, because the contract does not say whether a second injection replaces a pending one or queues behind it. A test should not settle that question by accident.

The lock test needs a count that is shared between resource types. I inject a count of 3 and spend it on the vertex buffer, the index buffer and a texture, one refusal each. If one of the three did not take part, its own expectation would fail, and the unused refusal would then reach the successful Lock at the end. The texture is made before the injection, because MakeTexture locks every level while it fills it.

A refused Lock must also leave the contents alone. I draw the fan before the refusals and again after them, then compare the whole frames. Comparing against the earlier frame avoids fixing a colour for every pixel, which would depend on how the fan's edges are rasterised. A frame of bare background would compare equal to another one, so I also check that pixel (16, 12), in the middle of the 32 by 24 target, is not kBlue.

The order inside that test matters. The second draw comes before the successful Lock and Unlock, so the comparison concerns the refused locks and nothing else. I do not look at the data pointer after a refused Lock, since the contract promises only the code. The closing Lock and Unlock show that the buffer is not left in a locked state.

For Reset I use the same 48 by 16 size as the existing test and inject two failures. Both calls should return D3DERR_DEVICELOST, and the third should return D3D_OK with the same parameters record. Then I render a frame cleared to 0x00102030 and expect a width of 48, a height of 16 and 0x102030 at pixel (47, 15). That pixel lies outside the old width of 32, so a Reset that reported success without changing the target would be caught.

I leave open what the device looks like between the two failed Resets. Whether bindings or an open scene survive a refused Reset is not stated anywhere I can rely on, so asserting it would turn a guess into a requirement. What a frame loop needs is that trying again works, and the test covers that.

The creation test injects a count of 5 but makes only three attempts, one for each type of resource. Each must return D3DERR_OUTOFVIDEOMEMORY, and each ComPtr must still be null, because a caller that received both an error and an object would leak or misuse it. Two refusals are then left, and ClearFaults must drop them. DrawWhiteSquare is a good probe for this, as it creates and fills a vertex buffer of its own. If the faults were still pending, that creation would be refused. With them cleared, pixel (4, 4) is white and pixel (20, 12) keeps kBlue.

The last test concerns isolation. A fault held in shared state instead of in the device would break a second device, and the single-device tests could not tell the difference. So I inject one creation fault into the fixture's device and draw the white square on another OpenGL device, which creates a buffer there. Pixel (2, 2) must be white. The fixture's device must still answer TestCooperativeLevel with D3D_OK and present a cleared frame, because those are other kinds of call.

That test ends by showing that the fault was waiting all along. The first CreateIndexBuffer on the fixture's device returns D3DERR_OUTOFVIDEOMEMORY, and the same call repeated returns D3D_OK. Without this step, an injection that did nothing at all would satisfy the earlier checks. It also shows that the second device's creation did not use up the fault.

Apart from the tests, only the header comment changes. It keeps fault injection in its list and adds the recovery, which the new tests check as firmly as the refusals. No existing expectation is altered. The new tests use the existing fixture, so on a machine without an OpenGL device they should be handled the same way as the other device tests. They still have to be run on a real driver.

@@ -1,7 +1,7 @@
 // The OpenGL adapters and the OpenGL device's own operations: what the adapter tells the
 // enumeration, the REF type, the missing vertex-cache query, the checks of indexed draws, the
-// counted vertices, buffers and textures changed between draws, Reset, fault injection,
-// resources that outlive their device, and two devices drawing in turn.
+// counted vertices, buffers and textures changed between draws, Reset, fault injection and the
+// recovery after it, resources that outlive their device, and two devices drawing in turn.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,22 @@
   EXPECT_EQ(d()->GetInfo(D3DDEVINFOID_VCACHE, &info, 8), D3DERR_INVALIDCALL);
   EXPECT_EQ(d()->GetInfo(D3DDEVINFOID_VCACHE, nullptr, sizeof info), D3DERR_INVALIDCALL);
   EXPECT_EQ(d()->GetInfo(1, &info, sizeof info), D3DERR_NOTAVAILABLE);
+}
+
+// An injected loss is answered as often as was asked for, and then it is over.
+TEST_F(GlDeviceTest, AnInjectedLossIsAnsweredTheGivenNumberOfTimes) {
+  EXPECT_EQ(d()->TestCooperativeLevel(), D3D_OK);
+  ASSERT_TRUE(InjectFault(d(), FaultPoint::TestCooperativeLevel, D3DERR_DEVICELOST, 2));
+  EXPECT_EQ(d()->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(d()->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(d()->TestCooperativeLevel(), D3D_OK);
+  // Without a count the fault holds for one call.
+  ASSERT_TRUE(InjectFault(d(), FaultPoint::TestCooperativeLevel, D3DERR_DEVICENOTRESET));
+  EXPECT_EQ(d()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  EXPECT_EQ(d()->TestCooperativeLevel(), D3D_OK);
+  const Frame frame = Render(
+      *device, [](TestDevice&) {}, 0x00204060);
+  EXPECT_EQ(frame.At(31, 23), 0x204060u);
 }
 
 // The JSON document names the driver by the strings it gives, not by the identifier's.
@@ -314,6 +330,34 @@
   EXPECT_EQ(frame.At(20, 12), 0x00FF00u);
 }
 
+// Buffers and textures share one count of refused locks, and a refused lock changes no contents.
+TEST_F(GlDeviceTest, RefusedLocksLeaveTheContentsAsTheyWere) {
+  // Made before the fault is injected, because filling the texture locks it.
+  auto texture = MakeTexture(d(), 4, 1, D3DFMT_X8R8G8B8, [](UINT, UINT, UINT) { return 0u; });
+  BindFan(8, 21);
+  d()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+  ASSERT_EQ(d()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 7), D3D_OK);
+  const Frame before = Present();
+  // Two frames of bare background would be equal as well, so the fan has to be seen.
+  EXPECT_NE(before.At(16, 12), kBlue);
+
+  ASSERT_TRUE(InjectFault(d(), FaultPoint::Lock, D3DERR_OUTOFVIDEOMEMORY, 3));
+  BYTE* data = nullptr;
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(fanVertices->Lock(0, 0, &data, 0), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(fanIndices->Lock(0, 0, &data, 0), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_OUTOFVIDEOMEMORY);
+
+  d()->Clear(0, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0);
+  ASSERT_EQ(d()->BeginScene(), D3D_OK);
+  ASSERT_EQ(d()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 7), D3D_OK);
+  const Frame after = Present();
+  EXPECT_EQ(after.pixels, before.pixels);
+  // The count is used up, and the refused lock did not leave the buffer locked.
+  ASSERT_EQ(fanVertices->Lock(0, 0, &data, 0), D3D_OK);
+  EXPECT_EQ(fanVertices->Unlock(), D3D_OK);
+}
+
 TEST_F(GlDeviceTest, ResetGivesABackBufferOfTheNewSizeAndADefaultState) {
   // Leaves a scene open and buffers bound on purpose, so that Reset has something to end and to
   // let go of.
@@ -359,6 +403,20 @@
   EXPECT_EQ(d()->Reset(nullptr), D3DERR_INVALIDCALL);
 }
 
+// A program tries Reset again until it succeeds; the refused tries must not spoil the last one.
+TEST_F(GlDeviceTest, ARefusedResetCanBeTriedAgain) {
+  D3DPRESENT_PARAMETERS parameters = harness::WindowedParameters(device->window, 48, 16);
+  ASSERT_TRUE(InjectFault(d(), FaultPoint::Reset, D3DERR_DEVICELOST, 2));
+  EXPECT_EQ(d()->Reset(&parameters), D3DERR_DEVICELOST);
+  EXPECT_EQ(d()->Reset(&parameters), D3DERR_DEVICELOST);
+  ASSERT_EQ(d()->Reset(&parameters), D3D_OK);
+  const Frame frame = Render(
+      *device, [](TestDevice&) {}, 0x00102030);
+  ASSERT_EQ(frame.width, 48);
+  ASSERT_EQ(frame.height, 16);
+  EXPECT_EQ(frame.At(47, 15), 0x102030u);
+}
+
 // Resources keep the context they were made in: they can go after their device.
 TEST_F(GlDeviceTest, ResourcesOutliveTheirDevice) {
   BindFan(8, 21);
@@ -389,6 +447,33 @@
   device->SetVertexShader(kScreenFvf);
   device->SetStreamSource(0, buffer.Get(), sizeof(ScreenVertex));
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+}
+
+TEST_F(GlDeviceTest, RefusedCreationsMakeNothingUntilTheFaultsAreCleared) {
+  ASSERT_TRUE(InjectFault(d(), FaultPoint::CreateResource, D3DERR_OUTOFVIDEOMEMORY, 5));
+  ComPtr<IDirect3DVertexBuffer8> vertices;
+  ComPtr<IDirect3DIndexBuffer8> indices;
+  ComPtr<IDirect3DTexture8> texture;
+  EXPECT_EQ(d()->CreateVertexBuffer(8 * sizeof(FanVertex), D3DUSAGE_WRITEONLY, kFanFvf,
+                                    D3DPOOL_DEFAULT, vertices.ReleaseAndGetAddressOf()),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(d()->CreateIndexBuffer(42, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                   indices.ReleaseAndGetAddressOf()),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(d()->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                               texture.ReleaseAndGetAddressOf()),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(vertices.Get(), nullptr);
+  EXPECT_EQ(indices.Get(), nullptr);
+  EXPECT_EQ(texture.Get(), nullptr);
+
+  // Two of the five refusals are left. The square makes a buffer of its own, so it can only be
+  // drawn if clearing dropped them.
+  ASSERT_TRUE(ClearFaults(d()));
+  const Frame frame = Render(
+      *device, [](TestDevice& o) { DrawWhiteSquare(o); }, kBlue);
+  EXPECT_EQ(frame.At(4, 4), 0xFFFFFFu);
+  EXPECT_EQ(frame.At(20, 12), kBlue);
 }
 
 // Each device has a context of its own; drawing in turn switches between them.
@@ -432,6 +517,28 @@
   EXPECT_EQ(other->SetTexture(0, texture.Get()), D3D_OK);
 }
 
+TEST_F(GlDeviceTest, AFaultStaysWithItsDeviceAndItsKindOfCall) {
+  TestDevice other(AdapterKind::Gl, 20, 10);
+  ASSERT_EQ(other.result, D3D_OK);
+  ASSERT_TRUE(InjectFault(d(), FaultPoint::CreateResource, D3DERR_OUTOFVIDEOMEMORY));
+  // The other device creates a buffer for the square while the fault is pending here.
+  const Frame theirs = Render(
+      other, [](TestDevice& o) { DrawWhiteSquare(o); }, kBlue);
+  EXPECT_EQ(theirs.At(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(d()->TestCooperativeLevel(), D3D_OK);
+  const Frame mine = Render(
+      *device, [](TestDevice&) {}, 0x00204060);
+  EXPECT_EQ(mine.At(31, 23), 0x204060u);
+  // None of that used the fault up: it still meets the first creation on its own device.
+  ComPtr<IDirect3DIndexBuffer8> indices;
+  EXPECT_EQ(d()->CreateIndexBuffer(42, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                   indices.ReleaseAndGetAddressOf()),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(d()->CreateIndexBuffer(42, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                   indices.ReleaseAndGetAddressOf()),
+            D3D_OK);
+}
+
 TEST_F(GlDeviceTest, ReadBackBufferGivesTheTargetsPixels) {
   d()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00445566, 1.0f, 0);
   std::vector<std::uint32_t> pixels;
